On keyboard layouts with AltGr (German, French, Spanish and others), a character typed with AltGr does not reach the game as itself. Windows delivers AltGr as left Ctrl plus right Alt, so both count as held and AltGr+Q on a German keyboard becomes an Alt combination instead of "@". Players there cannot type "@", "{" or "\" that way. On such layouts, AltGr should only choose the character: the game should see neither a left Ctrl nor a right Alt for it. Right Alt on layouts without AltGr, and a real left Ctrl, should be reported as before.

Windows has no message of its own for AltGr. On a layout that uses it, one physical press arrives as a left Ctrl message followed by a right Alt message, and the release arrives as the same pair. The key branch of `take_key_message` records each message with `keys_held.key_message` and then picks out only `VK_PAUSE` and `VK_CANCEL` before the general handling. Nothing there recognises the pair, so both halves probably go on through freeglut's special-key callbacks and are reported as `key_left_ctrl` and `key_right_alt`.

That matters because of how the pipeline builds a `key_buffer` pair. `key_buffer_pair` takes the code and the held modifiers, and Alt beats Ctrl beats Shift. Take AltGr+Q on a German layout, where the character is "@", code 64. Its row in the key table has scan code 0x03, itself in the normal column and 0x7900 in the Alt column. With right Alt held the pair is (0, 0x79), which is Alt+2 to a program, while the typed character should give (64, 3). In the same way "{" gives (0, 0x1A) today instead of (123, 0x1A).

Hiding only the invented Ctrl is not enough, because Alt alone already selects the wrong column. Reporting the modifiers and lifting them briefly around each character would put false releases into the event stream, and a program watching held keys would see them flicker. The simplest rule is that AltGr is a layout key and is not reported at all; the character then arrives with no modifier from it. The cost is that on these layouts a program no longer sees right Alt as a key, and I accept that because the key is not an Alt key there.

The hard part is telling the invented left Ctrl from a real one when its message arrives. Waiting for the right Alt and then taking the Ctrl back would still show the game a short Ctrl press. The two messages carry the same time and the second is normally queued by the time the first is handled, so I can look ahead with `PeekMessageW` and `PM_NOREMOVE`. I read `GetMessageTime` before the peek, since peeking may itself change what that function returns. `PM_QS_INPUT` limits the call to input, so that looking ahead inside the window procedure does not also deliver sent messages such as a focus change.

An equal time is not proof by itself, because the message clock is coarse. Somebody on a US layout who presses left Ctrl and right Alt nearly together, or a program that injects both, could produce two messages with one time. I therefore also require that the layout has at least one character typed with Ctrl and Alt. `VkKeyScanW` gives the shift state for a character, and checking 0x20 to 0xFF plus the euro sign should cover the usual layouts. Its -1 for "no key" has to be excluded first, because its high byte has the Ctrl and Alt bits set too. This scan comes last in the condition, so it runs only once a matching right Alt message has been found.

The right Alt half needs a little state. `alt_gr_down` is set when the invented Ctrl press is recognised, and while it is set right Alt's messages are taken, with its release clearing the flag. On a US layout the flag never becomes true, so right Alt follows the path it has now. The left Ctrl test needs no such flag, because each Ctrl message is judged by what follows it. A real left Ctrl held before AltGr therefore stays reported, and its own later release still goes through.

Losing the keyboard is the other way AltGr can end, since its release then goes to another window. The `WM_KILLFOCUS` case already empties `keys_held` and `down_from_the_key`, and `alt_gr_down` has to be cleared with them. If the player comes back with AltGr still held, the repeats should arrive as pairs and set it again. If the release is all that arrives, `keys_held` has no press for right Alt, and `release` returns 0 for such a key, which means it is not reported.

I keep the call to `keys_held.key_message` ahead of the new check. That record is Windows' own view of which keys are down, and it decides whether a character came after its key went up. It should stay truthful even for messages the game never sees. The new check returns true with the result still 0, just as the Pause case does.

The peek also has to compare directions, so that a Ctrl press is matched only with an Alt press and a release only with a release. That is the same test `down` makes today, so I move it into `is_press` and use it for both.

The behaviour to pin down is on Windows with a German layout. AltGr down, Q, AltGr up should report only code 64 for the press, with neither `key_left_ctrl` nor `key_right_alt`, and `key_buffer` should receive (64, 3). On a US layout, left Ctrl and right Alt sent at one time should both still be reported. A focus loss with AltGr held, followed by a switch to a layout without AltGr and a right Alt press, should report that press.

@@ -25,6 +25,9 @@
 // - Backspace: with Ctrl, Windows types character 127 (which the pipeline takes for Delete)
 //   and wine types 8 (which it takes for Ctrl+H). Backspace is reported from its key as 8, so
 //   Ctrl shows only in the pair, as everywhere else; the character it types is dropped.
+// - AltGr, on a layout that has it: Windows sends a left Ctrl of its own and then right Alt,
+//   and with those held the pipeline would take AltGr+Q for an Alt combination, not for the @
+//   it types. Neither is reported: AltGr only chooses the character.
 #include <windows.h>
 // freeglut.h needs the types of windows.h.
 #include <GL/freeglut.h>
@@ -50,6 +53,12 @@
 uint8_t current_key = 0;
 // Set while freeglut handles a character message whose key is up.
 bool character_after_its_key = false;
+// Set while AltGr is down: right Alt's messages are then AltGr's.
+bool alt_gr_down = false;
+
+// The keys (key_number) that Windows sends for AltGr, in this order.
+constexpr uint8_t left_ctrl_key = 0x1D;
+constexpr uint8_t right_alt_key = 0x38 | 0x80;
 
 constexpr int32_t code_backspace = 8;
 
@@ -71,6 +80,49 @@
 
 bool held(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+bool is_press(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether the keyboard layout types some character with Ctrl and Alt, which is what makes its
+// right Alt an AltGr: a Latin-1 character or the euro sign.
+bool layout_has_alt_gr() {
+  constexpr int ctrl_and_alt = 2 | 4;
+  constexpr WCHAR euro_sign = 0x20AC;
+  const auto needs_alt_gr = [](WCHAR character) {
+    const SHORT key = VkKeyScanW(character);
+    return key != -1 && (HIBYTE(key) & ctrl_and_alt) == ctrl_and_alt;
+  };
+  for (WCHAR character = 0x20; character <= 0xFF; ++character) {
+    if (needs_alt_gr(character)) return true;
+  }
+  return needs_alt_gr(euro_sign);
+}
+
+// Whether the left Ctrl message being handled is the one Windows sends for AltGr: right Alt's,
+// in the same direction and of the same time, is next in the queue. Only input is looked at,
+// so that no sent message (a focus change) is delivered from here.
+bool is_ctrl_of_alt_gr(HWND window, bool down) {
+  // Read first: looking at the queue may change it.
+  const DWORD time = static_cast<DWORD>(GetMessageTime());
+  MSG next;
+  return PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_QS_INPUT) &&
+         next.wParam == VK_MENU && key_number(next.lParam) == right_alt_key &&
+         is_press(next.message) == down && next.time == time && layout_has_alt_gr();
+}
+
+// Whether the key message being handled is one of AltGr's two, which are not reported.
+bool take_alt_gr(HWND window, WPARAM key, bool down) {
+  if (key == VK_CONTROL && current_key == left_ctrl_key) {
+    if (!is_ctrl_of_alt_gr(window, down)) return false;
+    if (down) alt_gr_down = true;
+    return true;
+  }
+  if (key != VK_MENU || current_key != right_alt_key || !alt_gr_down) return false;
+  alt_gr_down = down;
+  return true;
 }
 
 // ToUnicode's flag that leaves the keyboard's state, and with it a pending dead key, as it was.
@@ -141,8 +193,9 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+      const bool down = is_press(message);
       keys_held.key_message(current_key, down);
+      if (take_alt_gr(window, w, down)) return true;
       if (w == VK_PAUSE || w == VK_CANCEL) {
         report(w == VK_PAUSE ? key_pause : key_break, down);
         return true;
@@ -167,6 +220,7 @@
     case WM_KILLFOCUS:
       keys_held.release_all(reports.key_up);
       down_from_the_key.fill(0);
+      alt_gr_down = false;
       return false;
     default:
       return false;
